The serializer works out an ancestor's declarations from its own namespace and its declaration attributes. It leaves out the declaration that the ancestor's start tag received for a prefixed attribute. A descendant that uses that prefix for another namespace can therefore be written without a declaration and read back in the wrong namespace. Ancestors should count with everything their start tags bind, so a descendant using such a prefix with the same meaning no longer repeats the declaration. Also, when two attributes of one element share a prefix for different namespaces, the first should always decide its binding, even if that binding is inherited.

The serializer holds two separate accounts of what a start tag declares. `WriteStartTag` handles the element being written: it records the declaration attributes, adds the element's own namespace, and then makes a further pass that declares the prefixes of namespaced attributes. `AddBindingsOf` reconstructs the same information for ancestors, but it stops after the own namespace and the declaration attributes. The comment at the top of the file says ancestors are walked as the serializer would have declared them, and for prefixed attributes that is not true.

The omission matters because scope is searched nearest first. If an ancestor's start tag gained `xmlns:p` only because of an attribute, the ancestor list has no entry for it. The search then goes on to an older binding of `p`, either on a more distant ancestor or in the stream scope. If that older binding happens to match the descendant's namespace, no declaration is written, although a parser would apply the nearer binding.

Here is a concrete case. The grandparent is `p:g` in `urn:y`. The parent is `a`, in no namespace, with an attribute `p:x` in `urn:x` whose value is `1`. The child is `p:c` in `urn:y`. Today the parent's tag is `<a p:x="1" xmlns:p="urn:x">`, which is right. For the child, the inherited entries are the empty prefix bound to nothing and then `p` bound to `urn:y`. The lookup returns `urn:y`, so the child is written as a bare `<p:c/>`, and a parser puts it in `urn:x`.

Once the parent's attribute prefix is recorded, the inherited list holds `p` bound to `urn:x` ahead of the grandparent's `p` bound to `urn:y`. The nearer entry differs from the child's namespace, so the child becomes `<p:c xmlns:p="urn:y"/>`. That is the correct result, and nothing about the parent's or grandparent's tags has to change.

There is a related flaw inside a single element. In the attribute pass, a prefix that is already in scope with the right namespace is skipped without being recorded in `mDeclared`. Suppose `p` is inherited as `urn:x` and an element carries `p:a` in `urn:x` followed by `p:b` in `urn:y`. The first attribute leaves no trace, the second finds no entry in `mDeclared`, and `xmlns:p="urn:y"` is written. That declaration also moves `p:a` into `urn:y`. If `p` were not inherited, the first attribute would have been declared and would have kept the prefix, so the outcome depends on what surrounds the element.

The smallest repair would be to copy the attribute pass into `AddBindingsOf`. I do not want that, because the two accounts drifting apart is the cause of the defect. I prefer to let `AddBindingsOf` state the whole rule once and to have `WriteStartTag` call it for its own element, after the ancestors have been collected. The writer then only decides which of those bindings still have to appear as text.

For that decision, each `Binding` needs to say whether one of the element's declaration attributes already states it. I add `mFromAttribute` for this purpose. Since `BindingList` reuses its entries, `Add` has to reset the flag each time; otherwise an entry left by an earlier element could suppress a declaration that is needed. The writer skips flagged bindings, skips the `xml` prefix, skips a non-empty prefix with no namespace, and compares the others with the outer scope.

That comparison replaces `Lookup`. The element's own bindings no longer belong in the search, because they are the subject of the question. `IsInOuterScope` looks in the inherited list and then, when allowed, in the stream scope, and it keeps the rule that an unbound empty prefix means no namespace. An opening stream tag still passes false for the stream scope, so it does not rely on the tag it replaces.

Priority within one element needs care. The own namespace comes first, then the declaration attributes, and the attribute prefixes come last, in a separate loop. A declaration attribute may stand after the attribute that uses it, so a single loop could bind the prefix from the wrong source. The conflict check must also cover only this element's entries, because `mInherited` accumulates several ancestors in one list. That is why `Find` gains a starting index: a prefix bound by a nearer element must not hide the fact that a farther one binds it too.

A declaration attribute that contradicts the element's own prefix is still left out of the tag, and the own namespace is declared in its place. In `AddBindingsOf`, such an attribute neither adds an entry nor sets the flag. One that agrees sets the flag on the own binding, so it is written once as an attribute and is not repeated. The added declarations also keep their order: the element's own first, then those for attribute prefixes in attribute order.

When two attributes of one element want the same prefix for different namespaces, the first now decides in every context. In the example above, `p:a` keeps `urn:x` and no `xmlns:p` is added. I considered giving the second attribute an invented prefix, but that would change attribute names in the output, which is a separate decision. Keeping the first binding is what already happens when the prefix is not inherited.

With the rule in one place, the attributes are needed by two loops in `AddBindingsOf` and again by the writer. Fetching them from the DOM for every loop would copy each string repeatedly, so I read them once into an `AttributeList` that keeps its entries between elements, as `BindingList` does. One list in the scratch data is enough: the ancestors are collected first, so after the element's own call the list holds exactly the attributes to be written. The separate prefix, namespace and attribute buffers are no longer needed.

One more difference shows in the output. If a parent has `p:x` in `urn:x` and its child has `p:y` in `urn:x`, the child today repeats `xmlns:p="urn:x"`, because the parent's binding is unknown. Now the child relies on the parent. This follows the documented contract, under which only a namespace not declared in scope gets a declaration, and the element's own namespace already depends on ancestors in this way. `imXmppSerializer.cpp` does not need to change how it calls `AppendElementStart`.

Tests should pin the grandparent, parent and child case with its exact text, and the same case with the outer `p` coming from an open stream tag. They should also cover the child that reuses the parent's attribute prefix, the two attributes competing for an inherited prefix, and a declaration attribute placed after the attribute that uses it. A sequence in which an element with declaration attributes is followed by one that needs an added declaration would guard the resetting of `mFromAttribute`.

@@ -3,9 +3,10 @@
 // no indentation and no line breaks are added.
 //
 // Namespace scope. The declarations in force for an element come, nearest
-// first, from the element itself (its declaration attributes and its own
-// namespace), from its DOM ancestors (walked at every call, as the serializer
-// would have declared them), and last from the open stream scope: the
+// first, from the element itself (its declaration attributes, its own
+// namespace and the prefixes of its attributes), from its DOM ancestors
+// (walked at every call, by the same rule that writes their start tags), and
+// last from the open stream scope: the
 // declarations of the latest start tag written open (with another element
 // deciding its ending), which stays in force for every later element until
 // another open start tag replaces it. An open start tag is a new stream root,
@@ -99,9 +100,50 @@
   return false;
 }
 
+struct Attribute {
+  std::u16string mNamespaceURI;
+  std::u16string mName;  // qualified
+  std::u16string mValue;
+};
+
+// The attributes of one element, in its order. Reading another element keeps
+// the entries, so that their strings are reused.
+class AttributeList {
+ public:
+  nsresult Read(nsIDOMElement* aElement) {
+    mCount = 0;
+    uint32_t count = 0;
+    nsresult rv = aElement->GetAttributeCount(&count);
+    if (NS_SUCCEEDED(rv) && mItems.size() < count) mItems.resize(count);
+    while (NS_SUCCEEDED(rv) && mCount < count) {
+      Attribute& item = mItems[mCount];
+      rv = aElement->GetAttributeAt(mCount, item.mNamespaceURI, item.mName, item.mValue);
+      if (NS_SUCCEEDED(rv)) ++mCount;
+    }
+    return rv;
+  }
+  const Attribute* begin() const { return mItems.data(); }
+  const Attribute* end() const { return mItems.data() + mCount; }
+
+ private:
+  std::vector<Attribute> mItems;
+  uint32_t mCount = 0;
+};
+
+// The prefix that the name of a namespaced attribute needs bound; false for a
+// name without one, for a declaration, and for "xml", which is always bound.
+bool UsedPrefix(const Attribute& aAttribute, std::u16string_view* aPrefix) {
+  if (aAttribute.mNamespaceURI.empty() || aAttribute.mNamespaceURI == kXMLNSNamespace) return false;
+  size_t colon = aAttribute.mName.find(u':');
+  if (colon == std::u16string::npos) return false;
+  *aPrefix = std::u16string_view(aAttribute.mName).substr(0, colon);
+  return *aPrefix != kXMLPrefix;
+}
+
 struct Binding {
   std::u16string mPrefix;  // empty: the default namespace
   std::u16string mNamespaceURI;
+  bool mFromAttribute = false;  // a declaration attribute of the element says it
 };
 
 // Declarations, searched in the order they were added. Clearing keeps the
@@ -111,18 +153,23 @@
   void Clear() { mCount = 0; }
   size_t Size() const { return mCount; }
   const Binding& operator[](size_t aIndex) const { return mItems[aIndex]; }
+  Binding& operator[](size_t aIndex) { return mItems[aIndex]; }
 
   Binding& Add() {
     if (mCount == mItems.size()) mItems.emplace_back();
-    return mItems[mCount++];
-  }
-  void Add(std::u16string_view aPrefix, std::u16string_view aNamespaceURI) {
+    Binding& binding = mItems[mCount++];
+    binding.mFromAttribute = false;
+    return binding;
+  }
+  Binding& Add(std::u16string_view aPrefix, std::u16string_view aNamespaceURI) {
     Binding& binding = Add();
     binding.mPrefix.assign(aPrefix);
     binding.mNamespaceURI.assign(aNamespaceURI);
-  }
-  const std::u16string* Find(std::u16string_view aPrefix) const {
-    for (size_t i = 0; i < mCount; ++i) {
+    return binding;
+  }
+  // Searches from the entry `aFrom` on.
+  const std::u16string* Find(std::u16string_view aPrefix, size_t aFrom = 0) const {
+    for (size_t i = aFrom; i < mCount; ++i) {
       if (mItems[i].mPrefix == aPrefix) return &mItems[i].mNamespaceURI;
     }
     return nullptr;
@@ -150,10 +197,13 @@
   nsresult WriteStartTag(nsIDOMElement* aElement, bool aHasChildren, bool aOpensStream,
                          nsAString& aStr);
   // Appends the declarations that `aElement` brings into scope for its
-  // descendants: its own namespace first, then its declaration attributes.
+  // descendants: its own namespace first, then its declaration attributes,
+  // then the prefixes of its attributes that neither of them binds. Leaves
+  // the element's attributes in the scratch list.
   nsresult AddBindingsOf(nsIDOMElement* aElement, BindingList& aList);
   nsresult CollectAncestorBindings(nsIDOMElement* aElement);
-  const std::u16string* Lookup(std::u16string_view aPrefix, bool aWithStreamScope) const;
+  // Whether the ancestors (or else the stream scope) already say `aBinding`.
+  bool IsInOuterScope(const Binding& aBinding, bool aWithStreamScope) const;
   void ReplaceStreamScope();
 
   // Init's settings, kept as given: this serializer never formats or wraps,
@@ -171,12 +221,8 @@
   struct Scratch {
     BindingList mDeclared;   // by the element being written
     BindingList mInherited;  // by its ancestors, nearest first
-    std::u16string mPrefix;
+    AttributeList mAttributes;  // of the element read last
     std::u16string mLocalName;
-    std::u16string mNamespaceURI;
-    std::u16string mAttrNamespaceURI;
-    std::u16string mAttrName;
-    std::u16string mAttrValue;
     std::u16string mText;
   };
   static thread_local Scratch sScratch;
@@ -232,71 +278,40 @@
 
 nsresult nsXMLContentSerializer::WriteStartTag(nsIDOMElement* aElement, bool aHasChildren,
                                                bool aOpensStream, nsAString& aStr) {
-  nsresult rv = aElement->GetPrefix(sScratch.mPrefix);
+  // The ancestors first: the element's own attributes must be read last.
+  nsresult rv = CollectAncestorBindings(aElement);
+  sScratch.mDeclared.Clear();
+  if (NS_SUCCEEDED(rv)) rv = AddBindingsOf(aElement, sScratch.mDeclared);
   if (NS_SUCCEEDED(rv)) rv = aElement->GetLocalName(sScratch.mLocalName);
-  if (NS_SUCCEEDED(rv)) rv = aElement->GetNamespaceURI(sScratch.mNamespaceURI);
-  if (NS_SUCCEEDED(rv)) rv = CollectAncestorBindings(aElement);
-  uint32_t count = 0;
-  if (NS_SUCCEEDED(rv)) rv = aElement->GetAttributeCount(&count);
   if (NS_FAILED(rv)) return rv;
+  const Binding& own = sScratch.mDeclared[0];
 
   aStr += u'<';
-  if (!sScratch.mPrefix.empty()) {
-    aStr.append(sScratch.mPrefix);
+  if (!own.mPrefix.empty()) {
+    aStr.append(own.mPrefix);
     aStr += u':';
   }
   aStr.append(sScratch.mLocalName);
 
-  sScratch.mDeclared.Clear();
-  bool prefixedAttributes = false;
-  for (uint32_t i = 0; i < count; ++i) {
-    rv = aElement->GetAttributeAt(i, sScratch.mAttrNamespaceURI, sScratch.mAttrName,
-                                  sScratch.mAttrValue);
-    if (NS_FAILED(rv)) return rv;
+  for (const Attribute& attribute : sScratch.mAttributes) {
     std::u16string_view declared;
-    if (sScratch.mAttrNamespaceURI == kXMLNSNamespace &&
-        DeclaredPrefix(sScratch.mAttrName, &declared)) {
-      // The element's own name must mean its own namespace; a declaration
-      // that says otherwise for its prefix gives way to the one added below.
-      if (declared == sScratch.mPrefix && sScratch.mAttrValue != sScratch.mNamespaceURI) continue;
-      sScratch.mDeclared.Add(declared, sScratch.mAttrValue);
-    } else if (!sScratch.mAttrNamespaceURI.empty() &&
-               sScratch.mAttrName.find(u':') != std::u16string::npos) {
-      prefixedAttributes = true;
-    }
-    AppendAttribute(sScratch.mAttrName, sScratch.mAttrValue, aStr);
-  }
-
-  if (sScratch.mPrefix != kXMLPrefix) {
-    const std::u16string* inScope = Lookup(sScratch.mPrefix, !aOpensStream);
-    // Unbound, the empty prefix means no namespace.
-    bool declared = inScope ? *inScope == sScratch.mNamespaceURI
-                            : sScratch.mPrefix.empty() && sScratch.mNamespaceURI.empty();
+    // The element's own name must mean its own namespace; a declaration
+    // that says otherwise for its prefix gives way to the one added below.
+    if (attribute.mNamespaceURI == kXMLNSNamespace && DeclaredPrefix(attribute.mName, &declared) &&
+        declared == own.mPrefix && attribute.mValue != own.mNamespaceURI) {
+      continue;
+    }
+    AppendAttribute(attribute.mName, attribute.mValue, aStr);
+  }
+
+  // What the attributes did not declare and the outer scope does not say.
+  for (size_t i = 0; i < sScratch.mDeclared.Size(); ++i) {
+    const Binding& binding = sScratch.mDeclared[i];
+    if (binding.mFromAttribute || binding.mPrefix == kXMLPrefix) continue;
     // A prefix cannot be bound to no namespace at all.
-    if (!declared && (sScratch.mPrefix.empty() || !sScratch.mNamespaceURI.empty())) {
-      AppendDeclaration(sScratch.mPrefix, sScratch.mNamespaceURI, aStr);
-    }
-    sScratch.mDeclared.Add(sScratch.mPrefix, sScratch.mNamespaceURI);
-  }
-
-  // A namespaced attribute's prefix needs a declaration too; this pass is
-  // rare, since stanzas seldom carry such attributes.
-  for (uint32_t i = 0; prefixedAttributes && i < count; ++i) {
-    rv = aElement->GetAttributeAt(i, sScratch.mAttrNamespaceURI, sScratch.mAttrName,
-                                  sScratch.mAttrValue);
-    if (NS_FAILED(rv)) return rv;
-    if (sScratch.mAttrNamespaceURI.empty() || sScratch.mAttrNamespaceURI == kXMLNSNamespace)
-      continue;
-    size_t colon = sScratch.mAttrName.find(u':');
-    if (colon == std::u16string::npos) continue;
-    std::u16string_view prefix = std::u16string_view(sScratch.mAttrName).substr(0, colon);
-    if (prefix == kXMLPrefix) continue;
-    const std::u16string* inScope = Lookup(prefix, !aOpensStream);
-    if (inScope && *inScope == sScratch.mAttrNamespaceURI) continue;
-    // A prefix this element already binds otherwise cannot be bound again.
-    if (sScratch.mDeclared.Find(prefix)) continue;
-    AppendDeclaration(prefix, sScratch.mAttrNamespaceURI, aStr);
-    sScratch.mDeclared.Add(prefix, sScratch.mAttrNamespaceURI);
+    if (!binding.mPrefix.empty() && binding.mNamespaceURI.empty()) continue;
+    if (IsInOuterScope(binding, !aOpensStream)) continue;
+    AppendDeclaration(binding.mPrefix, binding.mNamespaceURI, aStr);
   }
 
   aStr.append(aHasChildren ? u">" : u"/>");
@@ -308,18 +323,28 @@
   Binding& binding = aList.Add();
   nsresult rv = aElement->GetPrefix(binding.mPrefix);
   if (NS_SUCCEEDED(rv)) rv = aElement->GetNamespaceURI(binding.mNamespaceURI);
-  uint32_t count = 0;
-  if (NS_SUCCEEDED(rv)) rv = aElement->GetAttributeCount(&count);
-  for (uint32_t i = 0; NS_SUCCEEDED(rv) && i < count; ++i) {
-    rv = aElement->GetAttributeAt(i, sScratch.mAttrNamespaceURI, sScratch.mAttrName,
-                                  sScratch.mAttrValue);
+  if (NS_SUCCEEDED(rv)) rv = sScratch.mAttributes.Read(aElement);
+  if (NS_FAILED(rv)) return rv;
+
+  for (const Attribute& attribute : sScratch.mAttributes) {
     std::u16string_view declared;
-    if (NS_SUCCEEDED(rv) && sScratch.mAttrNamespaceURI == kXMLNSNamespace &&
-        DeclaredPrefix(sScratch.mAttrName, &declared) && declared != aList[own].mPrefix) {
-      aList.Add(declared, sScratch.mAttrValue);
-    }
-  }
-  return rv;
+    if (attribute.mNamespaceURI != kXMLNSNamespace || !DeclaredPrefix(attribute.mName, &declared))
+      continue;
+    if (declared != aList[own].mPrefix) {
+      aList.Add(declared, attribute.mValue).mFromAttribute = true;
+    } else if (attribute.mValue == aList[own].mNamespaceURI) {
+      aList[own].mFromAttribute = true;
+    }
+  }
+  // Only now, since a declaration may stand after the attribute that uses it.
+  // A prefix this element already binds cannot be bound again.
+  for (const Attribute& attribute : sScratch.mAttributes) {
+    std::u16string_view prefix;
+    if (UsedPrefix(attribute, &prefix) && !aList.Find(prefix, own)) {
+      aList.Add(prefix, attribute.mNamespaceURI);
+    }
+  }
+  return NS_OK;
 }
 
 nsresult nsXMLContentSerializer::CollectAncestorBindings(nsIDOMElement* aElement) {
@@ -335,11 +360,12 @@
   return rv;
 }
 
-const std::u16string* nsXMLContentSerializer::Lookup(std::u16string_view aPrefix,
-                                                     bool aWithStreamScope) const {
-  if (const std::u16string* found = sScratch.mDeclared.Find(aPrefix)) return found;
-  if (const std::u16string* found = sScratch.mInherited.Find(aPrefix)) return found;
-  return aWithStreamScope ? mStreamScope.Find(aPrefix) : nullptr;
+bool nsXMLContentSerializer::IsInOuterScope(const Binding& aBinding, bool aWithStreamScope) const {
+  const std::u16string* found = sScratch.mInherited.Find(aBinding.mPrefix);
+  if (!found && aWithStreamScope) found = mStreamScope.Find(aBinding.mPrefix);
+  // Unbound, the empty prefix means no namespace.
+  return found ? *found == aBinding.mNamespaceURI
+               : aBinding.mPrefix.empty() && aBinding.mNamespaceURI.empty();
 }
 
 void nsXMLContentSerializer::ReplaceStreamScope() {
